The folder picker tests never leave the real chooser window by Cancel, Escape or closing it. Ordinary runs through Execute are answered by the script, so nothing checks that a folder picked in the window reaches Folder, or that backing out keeps the old one.

Please cover these runs from Execute to Folder. Also check:
- the captions shown in the window on a second run
- a click on OK while it is disabled, and again once a folder is selected
- two new folders made in one run
- a further run after a new folder could not be made

The picker itself must not change.

The picker's contract is short: Execute returns true with Folder set to the chosen folder, or false when the chooser is cancelled. The tests should pin that contract where a person meets it, in the browser window. At the moment the scripted run ends by checking that OnInitialized was emitted zero times, which confirms that no window was on screen. It proves how Execute treats an answer, but not how the window produces one.

That leaves a gap between two halves that are each tested separately. If btnCancel were wired to the wrong slot, or closing the window were treated as acceptance, a scripted answer could not reveal it. Cancelling is also the case where a mistake hurts most, because the caller would receive a folder that the user had declined.

ScriptedDialogs already offers what I need. Its queueFolderBrowser takes a callback that receives the real TFolderBrowser and returns that dialog's result, and chooseFolder turns the result into a folder or a cancel. I prefer this to building TFolderBrowser directly in each new case, because a directly built browser never passes through Execute and so says nothing about Folder afterwards. The header comment should mention this use of the callback, since it currently describes Execute only as a run that the script answers.

There are four ordinary ways to leave the window: click OK, click Cancel, press Escape, or close it. I put them in a small enum called Leaving and a helper, leaveBrowser, which performs the action and returns browser.result(). The action is then a column in a data table, and one test body holds the same expectations for every row. Because the enum goes through QFETCH, it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

I leave Enter out of that table. Whether Return in the tree accepts the dialog depends on which button is the default, and the header does not settle that. Escape and closing rest on QDialog's own behaviour, and TFolderBrowser declares no override of reject, keyPressEvent or closeEvent. I send Escape to the dialog itself so that the result does not depend on which child has focus.

Take a run that starts with Folder at run/start, where the callback selects run/other. With OK, Execute must return true and Folder must become run/other. With Cancel, Escape or close, Execute must return false and Folder must stay at run/start. Today's scripted run can queue either answer, but it never performs the click that should lead to it.

LastSelected needs separate attention in the same run. It is documented as the folder last selected in a chooser of the component, so it should be run/other in all four rows, including the cancelled ones. Checking it next to Folder keeps the two ideas apart: one records what the user looked at, the other what the user accepted. A following run with nothing queued then shows that the next request starts from Folder.

The callback should not use QVERIFY itself. That macro returns from the enclosing function without a value, and the lambda has to return an int. I therefore record the opening folder, the outcome of SelectFolder and the final visibility in local variables, and check them after Execute returns. This also catches a callback that never ran, because openedAt would stay empty and stillOpen would stay true.

The caption test has a related weakness. Its second Execute, after the list has been changed to "Default=later", only looks at TitleCaption on the picker. A window that took its text from the changed list would go unnoticed. I change both caption lists, let that second run open the browser, and compare lblTitle and btnNewFolder with the captions chosen the first time. The local strings start as "not shown", so the rows that expect empty captions cannot pass by accident when no window appears.

In the OnlyFileSystem test, Return is already shown to do nothing while OK is disabled, and the test stops once OK is enabled again. I add the click on the disabled button, which must leave the window visible. After path("fs") is selected again, OK must accept the dialog and SelectedFolder must give that folder. This shows that the refusal is temporary and leaves a usable window behind.

Making a folder closes the window with NewFolderMade, after which the picker shows the chooser again. Reopening once does not prove that this can repeat. I use trip as the start folder and create 2024 and then May. The three windows should open at trip, trip/2024 and trip/2024/May, and OK in the last one should set Folder to the innermost path. The three windows should also give three OnInitialized signals and no message. A picker that reopened only once would fail here.

The failure test queues "/never/asked" to show that the picker asks nothing more after the error, and folderCount confirms it with a count of 1. That answer is still in the queue when the test ends, so it can do a second job. I replace it with path("next") and run Execute again after the existing checks. The request must start at bad, Folder must become next, and the message count must stay at 1. I also read file.txt back, because a failed attempt to create a folder must not damage the file that stands in the way.

All the expectations follow from the picker's declared contract or from Qt's dialog behaviour. The one wiring I infer is that btnCancel rejects the dialog, which is almost certainly so and is exactly what the new row should pin. The paths go through native() before they are compared with the picker's values, so the checks should also hold where the separator differs. No existing check is weakened: the folder count after the failure and the retained title are still compared as before.

@@ -1,6 +1,8 @@
 /*
  * Exercises the folder picker in two ways. The first is through Execute, where ScriptedDialogs
- * answers the folder chooser, the input box and the messages and records each request in asked.
+ * answers the folder chooser, the input box and the messages and records each request in asked. A
+ * queued callback can also drive the real browser window during such a run, which follows a click
+ * or a key in the window up to the picker's Folder.
  * The second is through a TFolderBrowser built directly, where the tests read its tree, labels and
  * buttons. Caption choice by locale, status-line shortening and new-folder button geometry are
  * checked from data tables. init gives each test a fresh temporary folder and forces a Korean
@@ -51,7 +53,35 @@
     return names;
 }
 
+// The ways a person leaves the browser window without making a new folder.
+enum class Leaving { Ok, CancelButton, Escape, Close };
+
+// Leaves a shown browser in the given way and gives its result, which is what a callback queued
+// with queueFolderBrowser has to return.
+int leaveBrowser(TFolderBrowser &browser, Leaving how)
+{
+    switch (how) {
+    case Leaving::Ok:
+        browser.btnOK->click();
+        break;
+    case Leaving::CancelButton:
+        browser.btnCancel->click();
+        break;
+    case Leaving::Escape:
+        // Sent to the dialog itself, so the focused child does not matter.
+        QTest::keyClick(&browser, Qt::Key_Escape);
+        break;
+    case Leaving::Close:
+        browser.close();
+        break;
+    }
+    return browser.result();
+}
+
 } // namespace
+
+// Lets the data table of executeThroughBrowser hold the values.
+Q_DECLARE_METATYPE(Leaving)
 
 class TestFolderPicker : public QObject
 {
@@ -70,12 +100,15 @@
     void newFolderButtonRect();
 
     void executeAnsweredByScript();
+    void executeThroughBrowser_data();
+    void executeThroughBrowser();
     void browserSelectsStartFolderAndOk();
     void browserFallsBackToLastSelection();
     void browserOptionsAndLayout();
     void browserOnlyFileSystem();
     void browserHidesHiddenFolders();
     void newFolderReopensWithItSelected();
+    void newFolderTwiceInOneRun();
     void newFolderFailureEndsExecute();
 
 private:
@@ -222,10 +255,24 @@
     QCOMPARE(dialogs.asked.last().folderTitle, title);
     QCOMPARE(picker.TitleCaption(), title);
     QCOMPARE(picker.NewFolderCaption(), folder);
-    // A second Execute after changing the list must keep the caption picked by the first.
+    // A second Execute after changing the lists must keep the captions picked by the first, and
+    // the window it opens must show them.
     picker.SetLabelCaptions({"Default=later"});
+    picker.SetNewFolderCaptions({"Default=later"});
+    // Not empty to begin with, so the rows with empty captions need a window too.
+    QString shownTitle = QStringLiteral("not shown");
+    QString shownFolder = shownTitle;
+    dialogs.queueFolderBrowser([&](TFolderBrowser &browser) {
+        browser.show();
+        shownTitle = browser.lblTitle->text();
+        shownFolder = browser.btnNewFolder->text();
+        return leaveBrowser(browser, Leaving::CancelButton);
+    });
     QVERIFY(!picker.Execute());
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownFolder, folder);
     QCOMPARE(picker.TitleCaption(), title);
+    QCOMPARE(picker.NewFolderCaption(), folder);
 }
 
 void TestFolderPicker::shortenForStatus_data()
@@ -348,6 +395,56 @@
     QCOMPARE(initialized.count(), 0);
 }
 
+void TestFolderPicker::executeThroughBrowser_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<bool>("taken"); // whether the selected folder becomes Folder
+    QTest::newRow("OK") << Leaving::Ok << true;
+    QTest::newRow("Cancel") << Leaving::CancelButton << false;
+    QTest::newRow("Escape") << Leaving::Escape << false;
+    QTest::newRow("window closed") << Leaving::Close << false;
+}
+
+void TestFolderPicker::executeThroughBrowser()
+{
+    QFETCH(Leaving, how);
+    QFETCH(bool, taken);
+    QVERIFY(QDir().mkpath(path("run/start")));
+    QVERIFY(QDir().mkpath(path("run/other")));
+    const QString start = native(path("run/start"));
+    const QString other = native(path("run/other"));
+    ScriptedDialogs dialogs;
+    Picker picker;
+    picker.SetFolder(start);
+    QSignalSpy initialized(&picker, &Picker::OnInitialized);
+    // The callback only records what it sees; the checks follow once Execute is back.
+    QString openedAt;
+    bool selected = false;
+    bool stillOpen = true;
+    dialogs.queueFolderBrowser([&](TFolderBrowser &browser) {
+        browser.show();
+        openedAt = browser.SelectedFolder();
+        selected = browser.SelectFolder(path("run/other"));
+        const int result = leaveBrowser(browser, how);
+        stillOpen = browser.isVisible();
+        return result;
+    });
+    QCOMPARE(picker.Execute(), taken);
+    QCOMPARE(openedAt, start);
+    QVERIFY(selected);
+    QVERIFY(!stillOpen);
+    // The window was really shown this time.
+    QCOMPARE(initialized.count(), 1);
+    // Only OK moves Folder; the last selection is remembered either way.
+    QCOMPARE(picker.Folder(), taken ? other : start);
+    QCOMPARE(picker.LastSelected(), other);
+    // The next run, cancelled for want of an answer, starts from Folder.
+    QVERIFY(!picker.Execute());
+    QCOMPARE(dialogs.asked.last().folderStart, picker.Folder());
+    QCOMPARE(dialogs.folderCount(), 2);
+    QCOMPARE(dialogs.messageCount(), 0);
+}
+
 void TestFolderPicker::browserSelectsStartFolderAndOk()
 {
     // Sixty siblings named f0 to f59 are enough to tell number order from plain text order.
@@ -488,9 +585,15 @@
     // Enter does nothing while OK is disabled.
     QTest::keyClick(browser.tvFolders, Qt::Key_Return);
     QVERIFY(browser.isVisible());
-    // Selecting a real folder again enables OK.
+    // Neither does a click on the disabled button.
+    browser.btnOK->click();
+    QVERIFY(browser.isVisible());
+    // Selecting a real folder again enables OK, which then accepts that folder.
     QVERIFY(browser.SelectFolder(path("fs")));
     QVERIFY(browser.btnOK->isEnabled());
+    QCOMPARE(leaveBrowser(browser, Leaving::Ok), int(QDialog::Accepted));
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.SelectedFolder(), native(path("fs")));
 }
 
 void TestFolderPicker::browserHidesHiddenFolders()
@@ -566,6 +669,43 @@
     QCOMPARE(dialogs.messageCount(), 0);
 }
 
+void TestFolderPicker::newFolderTwiceInOneRun()
+{
+    QVERIFY(QDir().mkpath(path("trip")));
+    const QString start = native(path("trip"));
+    const QString outer = native(path("trip/2024"));
+    const QString inner = native(path("trip/2024/May"));
+    ScriptedDialogs dialogs;
+    Picker picker;
+    picker.SetFolder(start);
+    QSignalSpy initialized(&picker, &Picker::OnInitialized);
+    QStringList openedAt;
+    // The first two windows each make a folder inside the one they open at.
+    for (const char *name : {"2024", "May"}) {
+        dialogs.queueFolderBrowser([&, name](TFolderBrowser &browser) {
+            browser.show();
+            openedAt << browser.SelectedFolder();
+            dialogs.queueInput(QString::fromLatin1(name));
+            browser.btnNewFolder->click();
+            return browser.result();
+        });
+    }
+    // The third takes the folder it opens at.
+    dialogs.queueFolderBrowser([&](TFolderBrowser &browser) {
+        browser.show();
+        openedAt << browser.SelectedFolder();
+        return leaveBrowser(browser, Leaving::Ok);
+    });
+    QVERIFY(picker.Execute());
+    QCOMPARE(openedAt, QStringList({start, outer, inner}));
+    QVERIFY(QFileInfo(inner).isDir());
+    QCOMPARE(picker.Folder(), inner);
+    // One request and one shown window for each of the three.
+    QCOMPARE(dialogs.folderCount(), 3);
+    QCOMPARE(initialized.count(), 3);
+    QCOMPARE(dialogs.messageCount(), 0);
+}
+
 void TestFolderPicker::newFolderFailureEndsExecute()
 {
     QVERIFY(QDir().mkpath(path("bad")));
@@ -582,8 +722,10 @@
         // closed with a failing result instead.
         return browser.isVisible() ? int(QDialog::Accepted) : browser.result();
     });
-    // Queued only to show that the picker asks nothing more after the failure.
-    dialogs.queueFolder(QStringLiteral("/never/asked"));
+    // Stays queued through the failure, as the picker asks nothing more in that run; the run after
+    // it takes this answer.
+    const QString next = native(path("next"));
+    dialogs.queueFolder(next);
     QVERIFY(!picker.Execute());
     QCOMPARE(picker.Folder(), native(path("bad")));
     QCOMPARE(dialogs.folderCount(), 1);
@@ -591,6 +733,12 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Unable to create the folder %1")
                                                      .arg(native(path("bad/file.txt/sub")))});
     QCOMPARE(dialogs.asked.last().message.icon, DialogService::Icon::Error);
+    // The file in the way is untouched, and the picker runs again from the same folder.
+    QCOMPARE(TestFiles::read(path("bad/file.txt")), QByteArray("not a folder"));
+    QVERIFY(picker.Execute());
+    QCOMPARE(dialogs.asked.last().folderStart, native(path("bad")));
+    QCOMPARE(picker.Folder(), next);
+    QCOMPARE(dialogs.messageCount(), 1);
 }
 
 int main(int argc, char **argv)
